With underpath on, `Traveller::sew` can still lay travel stitches across rows that are already sewn. When a stitch cuts a bend and crosses such a row without leaving the region, its replacement runs via the nearest outline points and may cross other finished rows, although the routed path was clear. Such a stitch should keep to the clear route, so that travel does not show on finished stitching.

`sew` resamples the routed path at the travel length and then checks each resulting stitch with `stays`, which fails for two different reasons: the stitch leaves the region, or underpath is on and it crosses a sewn row. Both failures get the same repair. When the two ends have their nearest boundary points on the same ring, the stitch becomes a straight line to the boundary, a walk along the ring and a straight line back. That suits a stitch that leaves the region. For one that merely crosses a sewn row, nothing checks the straight lines to and from the boundary against `crosses_sewn`.

The corner test before resampling does not prevent this, because it looks at one path point and its two neighbours, while a stitch can span several path points. Take a region bounded by the line x = y, with the inside at x > y, and sewn rows at y = 50 and y = 54 that start on that line. Suppose the path is (58,51), (51,51), (50,50), (49.5,49.5). Each three-point shortcut only touches the end of the row at y = 50, so no corner is kept, assuming `segments_cross_properly` ignores touching ends as its name says. The path is about 9.12 px long, below the default travel length of about 9.45 px, so it becomes a single stitch, which crosses the row at y = 50 near x = 52.3. Today's detour goes from (58,51) to its nearest boundary point (54.5,54.5), crossing the row at y = 54 at x = 55, and then follows the ring back. It is about 12 px long and crosses a finished row.

The path that was resampled already shows a way round, so I use it. `passed` records, for each point of `res`, how many path points lie up to it, which gives the path points between any two stitch ends. From the first end I step to the farthest of those points, or the second end itself, for which `stays` holds, and repeat. In the example this gives (58,51), (50,50), (49.5,49.5), about 8.8 px long and crossing neither row. Inserting all the path points would also be clear, but a smoothed path probably has many closely spaced points and would yield needlessly tiny stitches.

I apply this only when `segment_inside` holds for the stitch, so a stitch that leaves the region still goes round along the ring or through `graph_route`. The path itself can probably still be blocked in places, for instance where its end has no clear access to a ring. Then `along_path` returns an empty polyline and the existing detour is used as before. A path corner that coincides with the last resampled point adds no new point to `res`, so the count for that point has to be raised to include the corner; otherwise it would be offered again for the next stitch.

A test should use underpath with a slanted outline, mark rows on both sides of the start as sewn, and sew a short travel round the end of one of them. It should assert that no stitch crosses a sewn row, that every stitch stays inside the region, and that none exceeds the travel length.

@@ -698,6 +698,7 @@
   };
   // Parts between the corners that cannot be cut, each resampled along its length.
   Polyline res{path.front()};
+  std::vector<std::size_t> passed{1};  // per point of res: how many path points lie up to it
   std::size_t start = 0;
   auto resample = [&](std::size_t from, std::size_t to) {
     double carry = 0;  // length since the last point placed
@@ -707,11 +708,14 @@
       double at = len - carry;
       while (at < seg - 1e-12) {
         res.push_back(p + (q - p) * (at / seg));
+        passed.push_back(i);
         at += len;
       }
       carry = seg - (at - len);
     }
     if (core::distance(res.back(), path[to]) > 1e-9) res.push_back(path[to]);
+    passed.resize(res.size());
+    passed.back() = to + 1;
   };
   for (std::size_t i = 1; i + 1 < path.size(); ++i)
     if (!stays(path[i - 1], path[i + 1])) {
@@ -720,7 +724,25 @@
     }
   resample(start, path.size() - 1);
 
-  // Stitches that still leave the region go round along the ring instead; a detour between
+  // The way from stitch point i - 1 to i over the path's own points, as few of them as keep
+  // every part clear; empty when the path itself is blocked there.
+  auto along_path = [&](std::size_t i) {
+    Polyline rest;
+    for (std::size_t k = passed[i - 1]; k < passed[i]; ++k) rest.push_back(path[k]);
+    rest.push_back(res[i]);
+    Polyline way{res[i - 1]};
+    for (std::size_t k = 0; k < rest.size();) {
+      std::size_t reach = rest.size();
+      while (reach > k && !stays(way.back(), rest[reach - 1])) --reach;
+      if (reach == k) return Polyline{};
+      way.push_back(rest[reach - 1]);
+      k = reach;
+    }
+    return way;
+  };
+
+  // Stitches that only cross a sewn row follow the path more closely. Those that still leave
+  // the region, or find the path blocked, go round along the ring instead; a detour between
   // two rings takes the travel graph.
   Polyline safe{res.front()};
   for (std::size_t i = 1; i < res.size(); ++i) {
@@ -729,14 +751,17 @@
       safe.push_back(q);
       continue;
     }
-    const RingPosition rp = idx.nearest_boundary(p), rq = idx.nearest_boundary(q);
     Polyline way;
-    if (rp.ring >= 0 && rp.ring == rq.ring) {
-      way = along_ring(idx, rp, rq);
-      way.insert(way.begin(), p);
-      way.push_back(q);
-    } else {
-      way = graph_route(idx.clamp_inside(p), idx.clamp_inside(q));
+    if (idx.segment_inside(p, q)) way = along_path(i);
+    if (way.empty()) {
+      const RingPosition rp = idx.nearest_boundary(p), rq = idx.nearest_boundary(q);
+      if (rp.ring >= 0 && rp.ring == rq.ring) {
+        way = along_ring(idx, rp, rq);
+        way.insert(way.begin(), p);
+        way.push_back(q);
+      } else {
+        way = graph_route(idx.clamp_inside(p), idx.clamp_inside(q));
+      }
     }
     for (std::size_t k = 1; k < way.size(); ++k)
       if (core::distance(safe.back(), way[k]) > 1e-12) safe.push_back(way[k]);
